In the limiter panel, the release list reaches the presenter too easily. Turning the mouse wheel while the pointer merely rests over the list moves it to another entry and takes the keyboard focus, and picking the entry that is already shown counts as an edit too. Both can change a limiter, or the channels linked to it, without the user meaning it. The list should react to the wheel only while it already has the focus, otherwise leaving the wheel to the surrounding widgets, and should report a choice only when it differs from the entry shown.

The release control is a plain QComboBox whose activated signal goes straight to m_presenter.OnReleaseChosen. The comment above the connection relies on activated firing only for user choices, which is true and keeps a refill from ShowRelease away from the presenter. What the comment overlooks is that QComboBox counts two more things as user choices: a wheel notch over the closed list, and picking the entry that is already current.

The wheel case is the worse one. A QComboBox has the focus policy Qt::WheelFocus by default, and its wheel handler steps the current entry and emits activated for the new one. The pointer only has to rest over the list while the user scrolls, perhaps aiming at something else, and the limiter's release changes. Nothing asks for confirmation, and the list simply shows a neighbouring entry afterwards.

The second case is quieter. Opening the list and picking the current entry emits activated with the same index, so OnReleaseChosen runs as if something had been edited. That is not harmless, because limiter edits go through record setters that copy the limiter to the link group. A user who only opened the list to look can therefore overwrite linked channels whose limiters differ.

The threshold and attack rows do not behave like this. CNumField takes a wheel notch only while it has the keyboard focus, and text left as it was shown commits nothing. The release list sits directly beneath these two fields in the same panel, so I want it to follow the same two rules instead of inventing a third behaviour.

For the wheel I derive a small ReleaseList from QComboBox in the file's anonymous namespace and override wheelEvent. Without the focus it calls ignore() on the event and returns, so Qt offers the notch to the parent widget, and a scrollable ancestor can still use it. With the focus it hands the event to QComboBox::wheelEvent, so stepping through the entries works as it does today.

The override alone is not enough. With Qt::WheelFocus, the application gives the widget the focus before it delivers a real wheel event, so hasFocus() would already be true when the handler runs and the check would never stop anything. The constructor therefore sets Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel as a way in. The two parts have to go together.

For the repeated choice I considered connecting to currentIndexChanged instead of activated. It stays silent when the index does not change, and SetListEntries blocks signals during the refill, so it would mostly work. However, it would also turn any later unblocked setCurrentIndex from the program into a user edit, and that is precisely what the present choice of activated avoids. I keep activated and compare its index with the entry last shown.

That entry lives in ReleaseList as m_nShown, which starts at -1. TakeChoice returns false when the chosen index equals m_nShown; otherwise it stores the index and returns true, and only then does the lambda call OnReleaseChosen. Storing the index before the presenter runs matters: if the presenter answers a choice by calling ShowRelease, the value set during that refill is the newer one and must not be overwritten afterwards.

ShowRelease has to record what it displays, so it calls MarkShown after SetListEntries. MarkShown reads currentIndex() instead of taking the selected argument, because a selected value beyond the end of the entries leaves the combo with no current entry, and the comparison must follow what the user sees. The member m_pRelease is still a QComboBox pointer, so ShowRelease uses a static_cast; this is safe because the constructor always creates a ReleaseList there. A selection of -1 also works, since every entry the user can pick differs from -1 and is reported.

Take a list of five entries with entry 2 shown and the focus elsewhere. Today one notch downwards over the list gives it the focus, moves it to entry 3 and calls OnReleaseChosen(3). With the new class the list stays at entry 2, the focus stays where it was and the presenter hears nothing. If the list already has the focus, the same notch still moves it to entry 3 and calls OnReleaseChosen(3).

Now take the same list and pick entry 2 again from the open list. Today that calls OnReleaseChosen(2); afterwards TakeChoice(2) finds m_nShown equal to 2 and the lambda does nothing. Picking entry 4 reports 4 once, and picking 4 again straight away is silent. If ShowRelease then shows another channel at entry 1, picking entry 4 is reported again, because the refill has replaced the remembered index.

A test should pin down both rules: a wheel event sent to the unfocused list leaves its index alone, comes back unaccepted and does not reach the record, while the same event on the focused list does. A wheel event sent by a test probably does not trigger the focus change that a real one does, so the focus policy deserves its own check against Qt::StrongFocus. For choices, I would cover the shown entry, a different entry, a start from -1 and a choice after a refill. Since ReleaseList has no Q_OBJECT macro, its meta-object is still that of QComboBox, so lookups by that type and by the object name limiter.release keep working.

@@ -3,13 +3,15 @@
  * and the release list, at fixed pixel positions. The widget is also the view of its own
  * LimiterPresenter. User edits go to that presenter, and the presenter sends values back through
  * the Show* methods. Captions are created empty, and Retranslate fills them with the current
- * language's texts.
+ * language's texts. The release list follows the rules of the number fields above it: the wheel
+ * steps it only while it has the keyboard focus, and choosing the entry already shown is no edit.
  */
 #include "gui/workspace/limiter_fields.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "base/texts.h"
 #include "controls/num_value.h"
@@ -30,6 +32,42 @@
 constexpr int kRowHeight = 22;
 // Rows start 26 px apart but are 22 px high, leaving a 4 px gap between them.
 constexpr int kRowPitch = 26;
+
+// The release list. A plain QComboBox steps its entry on any wheel notch under the pointer and
+// emits activated even when the user picks the current entry again. Either would write the limiter
+// without a real edit.
+class ReleaseList : public QComboBox {
+public:
+    explicit ReleaseList(QWidget* parent) : QComboBox(parent) {
+        // The default Qt::WheelFocus gives the list the focus before the wheel event arrives, so
+        // the check in wheelEvent would always pass.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The program has refilled the list: its current entry is what the user sees now.
+    void MarkShown() { m_nShown = currentIndex(); }
+
+    // True when the user's choice differs from the entry shown, which it then replaces.
+    bool TakeChoice(int entry) {
+        if (entry == m_nShown)
+            return false;
+        m_nShown = entry;
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            // Left to the parent, which may want to scroll.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    int m_nShown = -1;  // -1: no entry
+};
 
 }  // namespace
 
@@ -63,10 +101,15 @@
     m_pAttackCaption = AddRow(1, m_pAttack, QStringLiteral("limiter.attack"));
 
     // QComboBox::activated fires only on user choices, so ShowRelease refilling the list never
-    // reaches OnReleaseChosen.
-    m_pRelease = new QComboBox(this);
-    connect(m_pRelease, &QComboBox::activated, this,
-            [this](int entry) { m_presenter.OnReleaseChosen(entry); });
+    // reaches OnReleaseChosen. It also fires for the entry already shown, which TakeChoice drops.
+    auto* release = new ReleaseList(this);
+    m_pRelease = release;
+    connect(release, &QComboBox::activated, this, [this, release](int entry) {
+        // The choice is remembered before the presenter runs, so that a ShowRelease it may answer
+        // with has the last word.
+        if (release->TakeChoice(entry))
+            m_presenter.OnReleaseChosen(entry);
+    });
     m_pReleaseCaption = AddRow(2, m_pRelease, QStringLiteral("limiter.release"));
 
     // Height is 18 + 2 + 3 × 26 = 98 px: the title, a 2 px gap and three row pitches.
@@ -103,6 +146,9 @@
 }
 
 // The combo is refilled with signals blocked, then the selected index is set (-1 selects nothing).
+// The entry shown afterwards is the one that later user choices are compared with.
 void LimiterFields::ShowRelease(const std::vector<std::string>& entries, int selected) {
     SetListEntries(m_pRelease, entries, selected);
+    // The constructor always creates m_pRelease as a ReleaseList.
+    static_cast<ReleaseList*>(m_pRelease)->MarkShown();
 }
